When "Add extension" is pressed with something missing, the sheet shows one error line at the very end of the form, whichever field is at fault. In a low window that line can be scrolled out of sight, and it stays up while the user is already typing the fix. The error should stand directly under the field it is about. That field should be visibly marked, get the keyboard focus and be scrolled into view. The error should go once that field changes. A refused add should still be reported at the end of the form, scrolled into view, and should go when any field changes.

Today submit() passes the typed fields to ExtensionPageRules::addError, puts the resulting text into error_ and makes the label visible. The constructor adds error_ to the form's column once, after the script block and just before the stretch, and it never moves from there. A missing name, a missing pattern and a missing script are therefore all reported at the same spot below the script, and nothing but the wording tells the user which field is meant.

The position matters because the form lives in a scroll area that exists for windows too low to hold it. If the user has scrolled up to the name and presses the button, error_ becomes visible at the bottom of the scrolled content, and nothing brings it into view. The press can then look as if it did nothing. The error also stays visible while the user types the missing name, because only the next press updates it.

I want the one label to travel to the field it is about. Each field already sits in a holder of its own with a vertical layout, built by block(), so adding error_ to that layout puts it directly below the field. The alternative is an error label per block, but then shownError() would have to search several labels, and the header, which has a single error_ member, would no longer describe the class well. With one label, shownError() keeps working as it is, since it asks whether error_ is visible relative to the sheet, and that takes whichever parent the label has into account.

To know which field is at fault I compare the returned text with kNoName, kNoPattern and kNoScript. A rule that returned the field along with the text would be cleaner, but that changes a type other code uses, and these three constants are public and are named after those rules. If addError ever returns a text outside these three, no field is chosen and the error goes to the end of the form, which is where it stands today. That is a safe fallback for a rule added later.

The sheet also has to remember which field is marked, so that it can undo the mark. QLabel already has a suitable slot for this: its buddy. Making the field the buddy of error_ records the relation and also tells assistive technology that the label belongs to the field. Without a buddy, the error is about the form as a whole. I also set the text as the field's accessible description, so that a screen reader has it at hand when the focus arrives, and I clear it together with the error.

For the mark, fillField gets an optional edge colour. Without one it produces exactly the style sheet it produces today, with no border and a padding of 8px 10px. With one it writes a border of 1px and a padding of 7px 9px. One plus seven is eight and one plus nine is ten, so the text inside the field stays in place and the field keeps its size when the mark comes and goes. The edge colour is taken from the label's own WindowText colour, so border and text always have the same shade.

Setting the style sheet a second time deserves some care, because fillField reads the Base colour from the field's palette, which the first style sheet has probably already influenced. That should be harmless, since the sheet's background is that same Base colour. The sheet sets no font, so the text size should survive too, but a check with a raised text scale is worthwhile.

Take a form with an empty name, the pattern "*" and a script. Under the present lines submit() sets error_ to kNoName and shows it below the script, while the focus and the scroll position stay as they are. Under the new lines error_ moves into the name's holder and shows kNoName there, the name field gets the 1px border and the focus, and the scroll area moves until the field and the label are in view. Typing the first letter of a name hides the label and restores the borderless look.

The second example is a valid form whose add comes back as false. Today addAndReport sets kAlreadyExists and shows the label at the end of the column. That place stays right, because the refusal is not about one field. The difference is that the label may by then sit in a field's holder from an earlier press, so it has to be moved back. It must go in before the final stretch, hence the index count() - 1. I only move the label when its parent differs from the target, because re-inserting it into the same column would remove it first and make that index wrong.

Moving a widget to another parent can change its visibility, so showError hides the label first, moves it, and calls show() explicitly afterwards. The scrolling cannot happen in the same step, because the label has no geometry in its new place until the pending layout has run. A zero timer with the label as its context object runs after that and is dropped if the sheet is destroyed before then. If the error has been cleared in the meantime, the callback does nothing.

An error describes what was typed at the time of the press, so I connect the textChanged signal of all four fields. A change to the marked field removes its error, a change to another field leaves it alone, and a refusal goes with a change to any field. I do not run the rules again on every keystroke. A single space typed into the name therefore clears the error although the name is still blank, and the next press brings it back. Complaining while the user is typing would be worse.

The order inside the helpers matters here, because restyling a field could conceivably make it emit a signal. clearError drops the buddy before it restyles the field, and showError sets the buddy after restyling, so such a signal would find either no visible error or no marked field to act on. For a press that passes the rules, submit() calls clearError before it starts the coroutine, which preserves the present behaviour of removing the earlier error.

One case stays as it is: the user can edit a field while the add is under way, and a refusal that arrives afterwards is still shown. It reports the result of the press, so that seems right to me. The coroutine still checks self before touching anything of the sheet, and the new call comes after that check.

The existing tests compare shownError() with the expected text and wait for kAlreadyExists after a refused add, and both should hold unchanged. New tests should pin down that the label's parent is the name's, pattern's or script's holder for the matching rule, and that the sheet's focusWidget() is that field. They should also check that editing the marked field empties shownError() while editing another does not. A last case should break a rule first and then have a valid form refused, and check that the label is back in the form's column and disappears when the description changes.

@@ -4,7 +4,9 @@
  * no rule is broken, starts addAndReport as a coroutine. That coroutine awaits the add function
  * given to the constructor and ends in either the added signal or the error label. The label
  * serves both kinds of failure: a rule broken before the call and a refusal that comes back from
- * it.
+ * it. A broken rule is shown under the field it is about, which is marked and gets the focus; a
+ * refusal is shown at the end of the form. The label's buddy is the marked field, or none for an
+ * error about the whole form.
  */
 #include "varnel/extensions/add_extension_sheet.h"
 
@@ -23,19 +25,24 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel::extensions {
 
 namespace {
 
-// The dense, filled, borderless look of the sheet's fields.
-void fillField(QWidget* field) {
+// The dense, filled, borderless look of the sheet's fields. With an edge colour the field has a thin
+// border, which is taken out of the padding so that the text and the field's size stay as they are.
+void fillField(QWidget* field, const std::optional<QColor>& edge = std::nullopt) {
+  const QString border =
+      edge ? QStringLiteral("1px solid %1").arg(edge->name(QColor::HexArgb)) : QStringLiteral("none");
+  const QString padding = edge ? QStringLiteral("7px 9px") : QStringLiteral("8px 10px");
   field->setAttribute(Qt::WA_MacShowFocusRect, false);
   // The palette colour is read once and written into the style sheet, so the field keeps this
   // shade until fillField runs on it again.
-  field->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 10px; padding: 8px 10px;")
-                           .arg(field->palette().color(QPalette::Base).name(QColor::HexArgb)));
+  field->setStyleSheet(QStringLiteral("background: %1; border: %2; border-radius: 10px; padding: %3;")
+                           .arg(field->palette().color(QPalette::Base).name(QColor::HexArgb), border, padding));
 }
 
 // The parent supplies the text scale but is only the field's first parent: block() later moves the
@@ -48,6 +55,55 @@
   field->setFont(design::TextScale::font(parent, 14));
   fillField(field);
   return field;
+}
+
+// Takes the error away and gives the field it was about its usual look back.
+void clearError(QLabel* error) {
+  error->hide();
+  error->setText(QString());
+  QWidget* field = error->buddy();
+  if (!field) return;
+  // Dropped before the field is touched, so nothing the field emits meanwhile finds it still marked.
+  error->setBuddy(nullptr);
+  field->setAccessibleDescription(QString());
+  fillField(field);
+}
+
+// Puts the error under the field it is about, marks that field and takes the user to it. Without a
+// field the error is about the whole form and stands at its end.
+void showError(QWidget* sheet, QLabel* error, const QString& text, QWidget* field) {
+  clearError(error);
+  // The only scroll area of the sheet; the script field is not a QScrollArea.
+  auto* scroll = sheet->findChild<QScrollArea*>();
+  QWidget* place = field ? field->parentWidget() : scroll->widget();
+  if (error->parentWidget() != place) {
+    auto* column = qobject_cast<QBoxLayout*>(place->layout());
+    // The form's own column ends in a stretch, which has to stay last.
+    column->insertWidget(field ? column->count() : column->count() - 1, error);
+  }
+  error->setText(text);
+  error->show();
+  if (field) {
+    // The label's own colour, so the border and the text have the same shade.
+    fillField(field, error->palette().color(QPalette::WindowText));
+    field->setAccessibleDescription(text);
+    error->setBuddy(field);
+    field->setFocus(Qt::OtherFocusReason);
+  }
+  // The label has its new geometry only once the pending layout has run.
+  QTimer::singleShot(0, error, [scroll, error, field] {
+    if (error->isHidden()) return;
+    if (field) scroll->ensureWidgetVisible(field);
+    // Last, so that the error wins where the two do not fit together.
+    scroll->ensureWidgetVisible(error);
+  });
+}
+
+// An error speaks of what was typed when it came up: it goes when the field it is about changes, or
+// when any field does if it is about the whole form.
+void fieldChanged(QLabel* error, const QWidget* field) {
+  if (error->isHidden()) return;
+  if (!error->buddy() || error->buddy() == field) clearError(error);
 }
 
 }  // namespace
@@ -112,10 +168,15 @@
   QPalette colours = error_->palette();
   colours.setColor(QPalette::WindowText, browser::page_kit::error(this));
   error_->setPalette(colours);
-  // While hidden, the label takes no room in the column.
+  // While hidden, the label takes no room in the column it is in.
   error_->hide();
+  // Its place for an error about the whole form; showError moves it under a field and back.
   column->addWidget(error_);
   column->addStretch(1);
+  for (QLineEdit* field : {name_, description_, pattern_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] { fieldChanged(error_, field); });
+  }
+  connect(script_, &QPlainTextEdit::textChanged, this, [this] { fieldChanged(error_, script_); });
   scroll->setWidget(fields);
   // Comes after setWidget, which turns this property on for the widget it is given; set earlier,
   // it would be undone.
@@ -152,6 +213,8 @@
   QLabel* caption = browser::page_kit::plainLabel(label, 12.5, QFont::DemiBold, holder);
   caption->setBuddy(field);
   column->addWidget(caption);
+  // The field's parent is also the place of an error about it: showError adds the label below the
+  // field, at the end of this column.
   field->setParent(holder);
   column->addWidget(field);
   return holder;
@@ -167,10 +230,21 @@
   const AddExtensionFields fields{name_->text(), description_->text(), pattern_->text(),
                                   script_->toPlainText()};
   const std::optional<QString> error = ExtensionPageRules::addError(fields);
-  error_->setText(error.value_or(QString()));
-  // This also takes away the error of an earlier press once the form is valid.
-  error_->setVisible(error.has_value());
-  if (error) return;
+  if (error) {
+    // A rule that names none of these fields is shown at the end of the form.
+    QWidget* atFault = nullptr;
+    if (*error == ExtensionPageRules::kNoName) {
+      atFault = name_;
+    } else if (*error == ExtensionPageRules::kNoPattern) {
+      atFault = pattern_;
+    } else if (*error == ExtensionPageRules::kNoScript) {
+      atFault = script_;
+    }
+    showError(this, error_, *error, atFault);
+    return;
+  }
+  // The form is valid, so the error of an earlier press goes.
+  clearError(error_);
   const ExtensionManifest manifest =
       ExtensionPageRules::manifestFor(fields, foundation::currentClock().now().microsecondsSinceEpoch());
   // The coroutine gets a guarded pointer and its own copies, because the sheet may be closed while
@@ -189,8 +263,8 @@
     emit self->added(manifest.name);
     co_return;
   }
-  self->error_->setText(ExtensionPageRules::kAlreadyExists);
-  self->error_->show();
+  // The refusal is about the extension as a whole, so no field is marked and the focus stays.
+  showError(self.data(), self->error_, ExtensionPageRules::kAlreadyExists, nullptr);
 }
 
 }  // namespace varnel::extensions
